Some benchmarks that work on files hide failures. Reading a region file back ignores whether the file was written or read, so a full disk or an unusable temporary folder still yields a timing, of parsing nothing. The skin for the opening benchmark is likewise written without checking. Where a failure is noticed, in opening a skin and in saving a region, the loop carries on and the reason for a failed save is lost. These benchmarks should report an error with the system's reason where there is one, stop there, and give no misleading figure.

The benchmarks that go through the file system are only worth something if the file work they time really happens. In dragReadBack neither file call is checked. The result of WriteRegionFile is cast to void before the loop, and the result of readWholeFile is cast to void inside it. Both functions are nodiscard and return the system's reason, so the casts deliberately silence the one signal that something went wrong.

The consequence is a wrong number, not a crash. Suppose the argument is 12500 and the temporary folder refuses the file. WriteRegionFile returns a reason that nobody looks at. In each iteration readWholeFile then fails and leaves text unchanged, which means empty. readRegionText finds no "NumPoints=" in it and gives two empty views, forEachRegionPolygon visits nothing, and corners stays 0. The benchmark then prints a very quick time for reading back 12500 points, and the same happens for the larger sizes, so the complexity fit is meaningless as well. With the new lines the same input ends before the loop with "the region file could not be written: " followed by the reason, and no time is given for that row.

Checking the two return values is not quite enough for dragReadBack, because a file can be read without error and still not describe the whole drag. The lambda already adds up the corners, and draggedPolygon records exactly as many points as the argument says, in one polygon. So I compare corners with that number after parsing and report an error when they differ. I prefer this to looking at the polygon's complete flag, since a text without any polygon would never reach the visitor and would pass such a check. The comparison is a single integer test per iteration, which is negligible beside parsing thousands of numbers.

TwentyFileSkin has the same weakness in its constructor: each replaceFile result is discarded, both for the loose files and for the archive. openSkin does look at load.failedFile afterwards, which catches a missing bitmap among the ten that LoadSkin reads. It cannot catch the others. If writing pledit.txt fails, for example, the ten pictures still load, failedFile stays at -1, and the folder row is printed for a skin of fewer than twenty files. With the new lines openSkin reports "the skin could not be written: pledit.txt: " and the reason, and does not start timing.

A constructor has no return value, and this one runs for a function-local static, so it has no benchmark state to report to. Passing the state in would tie the shared skin to whichever benchmark run happens to build it first, and the second run would never learn of the failure. Throwing would end the whole program for the sake of one benchmark. I therefore let the class keep the first failure as a text and have openSkin ask for it on every run. Both the folder and the archive variant are then skipped if any file failed, which is right because they are meant to be compared on the same skin.

The second half of the problem is what happens once an error is noticed. Calling SkipWithError does not leave a range-based for loop over the state; the benchmark library asks the function to break out itself. In openSkin and dragSave there is no break, so if the disk fills up in the middle of a long run, every remaining iteration still copies the store and tries to write, or loads and composes an incomplete skin. Adding the break ends the run at the first failure. Before the loop a plain return is enough, because the library allows leaving early after an error has been set.

openSkin also needs a slightly wider condition. SkinLoad has a separate refusal text for a skin that could not be opened at all, such as an archive that is not a zip, and its description does not promise that failedFile is set in that case. Testing both fields costs nothing noticeable and makes the check independent of that detail. The message stays as it is.

For dragSave I keep the existing message and append the reason that WriteRegionFile returns, so that "No space left on device" and "Permission denied" can be told apart in the output. SkipWithError gets a C string, as it does today, because the parameter type probably differs between library versions and a C string suits both. The temporary string lives until the call is over, and the library keeps its own copy of the message.

On a healthy machine the benchmarks do the same work as before, apart from a few comparisons against empty strings and one integer. The complexity arguments are still set after the loops in dragSave and dragReadBack, including after a break.

There is little to pin down in a unit test, but the behaviour is easy to check by hand. With the temporary folder pointing somewhere that cannot be written, openSkin, dragSave and dragReadBack should each show an error row instead of a time. With a normal temporary folder all of them should still show times, which also confirms that the corner count matches the argument for 12500, 25000 and 50000 points.

@@ -36,6 +36,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -116,14 +118,25 @@
         entries.push_back({"pledit.txt", "[Text]\r\nNormal=#00FF00\r\nCurrent=#FFFFFF\r\nNormalBG=#000000\r\n"
                                          "SelectedBG=#0000FF\r\nFont=Arial\r\n"});
         for (const auto& entry : entries)
-            static_cast<void>(kit::replaceFile(kit::toPath(m_directory.filePath(QString::fromStdString(entry.name))), entry.bytes));
+            writeFile(entry.name, entry.bytes);
+        writeFile("Skin.wsz", kit::testing::zipArchive(entries));
         m_archive = m_directory.filePath(QStringLiteral("Skin.wsz"));
-        static_cast<void>(kit::replaceFile(kit::toPath(m_archive), kit::testing::zipArchive(entries)));
     }
     QString folder() const { return m_directory.path() + QLatin1Char('/'); }
     const QString& archive() const { return m_archive; }
+    // The first file that could not be written and why, or an empty text when
+    // the skin is there whole.
+    const std::string& failure() const { return m_failure; }
 
 private:
+    void writeFile(const std::string& name, std::string_view bytes)
+    {
+        const QString path = m_directory.filePath(QString::fromStdString(name));
+        const std::string reason = kit::replaceFile(kit::toPath(path), bytes);
+        if (m_failure.empty() && !reason.empty())
+            m_failure = name + ": " + reason;
+    }
+
     static std::string bitmapBytes(QSize size, int seed)
     {
         QImage picture = tessel::blankPicture(size);
@@ -138,6 +151,7 @@
 
     QTemporaryDir m_directory;
     QString m_archive;
+    std::string m_failure;
 };
 
 // Opening a skin into the preview, as Open Skin does it: the ten pictures read
@@ -145,12 +159,18 @@
 void openSkin(benchmark::State& state)
 {
     static const TwentyFileSkin skin;
+    if (!skin.failure().empty()) {
+        state.SkipWithError(("the skin could not be written: " + skin.failure()).c_str());
+        return;
+    }
     const QString path = state.range(0) == 0 ? skin.folder() : skin.archive();
     tessel::MainWindowLook look;
     for (auto _ : state) {
         const tessel::SkinLoad load = tessel::LoadSkin(path);
-        if (load.failedFile >= 0)
+        if (load.failedFile >= 0 || !load.refusal.isEmpty()) {
             state.SkipWithError("the skin did not load whole");
+            break;
+        }
         benchmark::DoNotOptimize(tessel::DrawMainWindow(load.pictures, look));
     }
 }
@@ -218,8 +238,11 @@
     for (auto _ : state) {
         tessel::PolygonStore store = drawn;
         store.prepareSave();
-        if (!tessel::WriteRegionFile(path, store.regionCounts(), store.regionPoints()).empty())
-            state.SkipWithError("the region file could not be written");
+        const std::string reason = tessel::WriteRegionFile(path, store.regionCounts(), store.regionPoints());
+        if (!reason.empty()) {
+            state.SkipWithError(("the region file could not be written: " + reason).c_str());
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -231,15 +254,28 @@
     store.prepareSave();
     QTemporaryDir directory;
     const std::filesystem::path path = kit::toPath(directory.filePath(QStringLiteral("Region.txt")));
-    static_cast<void>(tessel::WriteRegionFile(path, store.regionCounts(), store.regionPoints()));
+    const std::string notWritten = tessel::WriteRegionFile(path, store.regionCounts(), store.regionPoints());
+    if (!notWritten.empty()) {
+        state.SkipWithError(("the region file could not be written: " + notWritten).c_str());
+        return;
+    }
+    const size_t drawnCorners = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         std::string text;
-        static_cast<void>(kit::readWholeFile(path, text, tessel::kRegionFileSizeLimit));
+        const std::string notRead = kit::readWholeFile(path, text, tessel::kRegionFileSizeLimit);
+        if (!notRead.empty()) {
+            state.SkipWithError(("the region file could not be read: " + notRead).c_str());
+            break;
+        }
         const tessel::RegionText found = tessel::readRegionText(text);
         size_t corners = 0;
         tessel::forEachRegionPolygon(found.counts, found.pointList,
                                      [&corners](const tessel::RegionPolygon& polygon) { corners += polygon.corners.size(); });
         benchmark::DoNotOptimize(corners);
+        if (corners != drawnCorners) {
+            state.SkipWithError("the region file did not read back whole");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
